Most of the ball rules are checked with a single ball in play, always ball 0, although the capsule that splits balls puts several in play at once. A rule that works only for the first ball would pass the fireball, stall count, pad reach and loss line checks. Please have those checks also cover a ball that comes after others, up to the last place in the array, and confirm that the others fly on undisturbed. Also cover a ball lost between two others, and two balls held by the magnet at once.

The fireball, stall count and pad reach tests share one shape. Each walks a table of cases, writes a ball into `ball[0]`, calls `handle_balls` once and checks the result. The fixture sets `numballs` to 1 at the start of every test, and none of these three loops changes it. So everything they establish is established for the first and only ball.

That is a weak basis, because `splitballs` adds two balls at a time and `handle_balls` is documented to move every ball in play, ball 0 first. A slip such as reading `ball[0].yi` where the current ball is meant would leave all three loops passing. It would show only in play, after a split, as a ball that ignores the pad or bounces for no visible reason.

The tables themselves are good. They already list the brick types with their results under a fireball, the events that restart the stall count, and the exact columns and rows where the pad and the loss line take effect. I do not want a second set of tables for later balls, since the expected results are the same apart from what a loss means. It is better to run the same tables again with the ball in another slot.

For the slots I choose 0, 1 and `maxballs - 1`. Slot 0 keeps precisely the coverage that exists today. Slot 1 is the smallest case where another ball comes first. With `maxballs` at 9, the last one is slot 8, the end of the array, where an off-by-one in the loop bound or in the removal is most likely to show. Trying all nine slots would repeat the same situation without saying anything new.

The slots before the tested one need real balls, and those balls must not interfere. I put each of them at (150, 100) with velocity (2, -2). The bricks in these loops stand at x 93 and are 16 pixels wide, so their last column is 108, and the pad's top row is 173. One frame takes such a ball to (152, 98), well clear of both and of the walls. They can all share one position, because the rules I know of set balls against bricks, walls and the pad, and never against each other.

Two small helpers carry this. `put_in_slot` fills the earlier slots, writes the tested ball and sets `numballs` to one more than the slot. `expect_others_flew_on` checks that each earlier ball is at (152, 98). The second matters as much as the first, because it catches both a ball that is skipped and a ball that is moved twice. For slot 0 its loop has nothing to visit, so the single-ball runs are unaffected.

Take the fireball case of type 8. At present the ball at (100, 58) with `yi` -4 goes into slot 0, one brick of type 7 remains, and `ball[0].yi` becomes 4. With slot 8 the same ball sits behind eight others. The brick must again end as type 7, `ball[8].yi` must be 4, and the eight others must be at (152, 98). A bounce applied to the wrong ball fails the velocity check: slot 8 keeps -4.

The stall count needs no new expectations. `loop.bouncecount` belongs to the whole game, so a break, a pad bounce or a held ball in any slot should set it to 0. A tested ball that only flies on, or that bounces off the unbreakable brick, must leave it at 150. The balls in front do none of the things that restart the count, so they cannot hide a missing restart or cause a false one.

The loss line is the one place where the slot changes the answer. The case (60, 172) with `yi` 4 now expects `dead` to be 1, which is right for the only ball. For a ball in slot 1 the other ball is still in play, so `dead` must stay 0 and `numballs` must drop from 2 to 1. I therefore expect `dead` to be 1 only when the case is lost and the slot is 0. For later slots I also check that `numballs` equals the slot number after a loss and one more than that otherwise.

I leave `numballs` unchecked for slot 0 when the life ends. Nothing I can rely on states whether the count goes to 0 or stays at 1 there, and a test should not fix a detail that nobody has promised. The velocity check still holds for a lost ball in the last slot, because a lost ball waits unmoved behind the live ones. Its `yi` stays 4, which agrees with the case not being a bounce.

Putting the tested ball last means that these loops never lose a ball with others both before and after it. That deserves a separate test with three balls of types 1, 2 and 3, where the middle one starts at (60, 176) and falls. Afterwards `numballs` must be 2, the live types must read 1 then 3, and type 2 must wait in slot 2. The x values 152 and 62 show that each survivor moved exactly once, including the one that took over the freed slot during the frame.

The magnet also needs its own test, because what matters there is that two balls are held at the same time. Balls at x 110 and x 130 land on a pad at 100 and should be held with `stuckx` 10 and 30. When `padx` becomes 120, they should be at 130 and 150, both still at y 170. If the offset were shared between balls, both would end at the same x, which a single held ball cannot reveal. I do not test the release of several balls by one button press, since whether one press frees them all still has to be checked.

I considered turning these tests into parameterised GoogleTest suites over the slot. That would name each slot in the output, but it needs a fixture class derived from `game_fixture` and a different macro for some of the tests. The nested loop keeps the style of table and loop that is already here. Adding the slot to each failure message in those loops is enough to find the failing combination.

The helpers stay at file level beside the `balls` alias, because the other tests built on the fixture have no need of them. Since `SetUp` resets the balls and `numballs` for every test, a full array in one test cannot leak into the next. Within a loop, `put_in_slot` sets the count again for each case, so a ball lost in one case does not shorten the next. No rule of the game changes, and every existing expectation still runs for slot 0 with its present values.

@@ -85,6 +85,24 @@
 
 using balls = game_fixture;
 
+// Where a rule is checked: the only ball, the second of two, the last of a full array.
+const int tested_slots[] = {0, 1, maxballs - 1};
+
+// Makes `b` the last ball in play, in `slot`; the balls before it fly clear of everything for a frame.
+void put_in_slot(int slot, const ballclass &b) {
+  for (int i = 0; i < slot; i++) ball[i] = {150, 100, 2, -2, 0, 0, 0, 0};
+  ball[slot] = b;
+  numballs = static_cast<int8_t>(slot + 1);
+}
+
+// After one frame: the balls before `slot` have each moved exactly once.
+void expect_others_flew_on(int slot) {
+  for (int i = 0; i < slot; i++) {
+    EXPECT_EQ(ball[i].x, 152) << "ball " << i << " before slot " << slot;
+    EXPECT_EQ(ball[i].y, 98) << "ball " << i << " before slot " << slot;
+  }
+}
+
 TEST_F(balls, a_broken_brick_is_erased_removed_and_scored) {
   addbrick(93, 50, 1);
   addbrick(93, 80, 2);
@@ -127,17 +145,20 @@
   struct {
     int type, type_after, bricks_after, yi_after;
   } cases[] = {{0, -1, 0, -4}, {8, 7, 1, 4}, {9, 8, 1, 4}, {6, 6, 1, 4}};
-  for (const auto &c : cases) {
-    numbricks = breakables = 0;
-    addbrick(93, 50, c.type);
-    fireball = 1;
-    ball[0] = {100, 58, 3, -4, 0, 0, 0, 0};
-    handle_balls();
-    EXPECT_EQ(numbricks, c.bricks_after) << c.type;
-    if (c.bricks_after == 1) {
-      EXPECT_EQ(brick[0].type, c.type_after) << c.type;
+  for (int slot : tested_slots) {
+    for (const auto &c : cases) {
+      numbricks = breakables = 0;
+      addbrick(93, 50, c.type);
+      fireball = 1;
+      put_in_slot(slot, {100, 58, 3, -4, 0, 0, 0, 0});
+      handle_balls();
+      EXPECT_EQ(numbricks, c.bricks_after) << c.type << ", slot " << slot;
+      if (c.bricks_after == 1) {
+        EXPECT_EQ(brick[0].type, c.type_after) << c.type << ", slot " << slot;
+      }
+      EXPECT_EQ(ball[slot].yi, c.yi_after) << c.type << ", slot " << slot;
+      expect_others_flew_on(slot);
     }
-    EXPECT_EQ(ball[0].yi, c.yi_after) << c.type;
   }
 }
 
@@ -208,14 +229,17 @@
       {"bounces off an unbreakable brick", {100, 88, 3, -4, 0, 0, 0, 0}, 150},
       {"flies on", {100, 120, 3, -4, 0, 0, 0, 0}, 150},
   };
-  for (const auto &c : cases) {
-    numbricks = breakables = 0;
-    addbrick(93, 50, 0);
-    addbrick(93, 80, 6);
-    loop.bouncecount = 150;
-    ball[0] = c.b;
-    handle_balls();
-    EXPECT_EQ(loop.bouncecount, c.want) << "a ball that " << c.what;
+  for (int slot : tested_slots) {
+    for (const auto &c : cases) {
+      numbricks = breakables = 0;
+      addbrick(93, 50, 0);
+      addbrick(93, 80, 6);
+      loop.bouncecount = 150;
+      put_in_slot(slot, c.b);
+      handle_balls();
+      EXPECT_EQ(loop.bouncecount, c.want) << "a ball that " << c.what << ", slot " << slot;
+      expect_others_flew_on(slot);
+    }
   }
 }
 
@@ -235,6 +259,21 @@
   EXPECT_EQ(dead, 1); // the last ball ends the life
 }
 
+TEST_F(balls, a_ball_lost_between_two_others_leaves_them_in_order) {
+  numballs = 3;
+  ball[0] = {150, 100, 2, -2, 0, 0, 0, 1};
+  ball[1] = {60, 176, 0, 3, 0, 0, 0, 2}; // will fall past the pad
+  ball[2] = {60, 100, 2, -2, 0, 0, 0, 3};
+  handle_balls();
+  EXPECT_EQ(numballs, 2);
+  EXPECT_EQ(dead, 0);
+  EXPECT_EQ(ball[0].type, 1);
+  EXPECT_EQ(ball[1].type, 3);
+  EXPECT_EQ(ball[2].type, 2); // the lost ball waits behind
+  EXPECT_EQ(ball[0].x, 152);  // both others moved, once each
+  EXPECT_EQ(ball[1].x, 62);
+}
+
 TEST_F(balls, pad_catches_below_its_top_and_the_magnet_holds) {
   ball[0] = {120, 175, 1, 3, 0, 0, 0, 0}; // already below the pad's top row
   handle_balls();
@@ -259,6 +298,23 @@
   bp = 0;
   handle_balls();
   EXPECT_EQ(ball[0].y, 170 + ball[0].yi);
+}
+
+TEST_F(balls, the_magnet_holds_two_balls_each_at_its_own_place) {
+  stickyball = 1;
+  numballs = 2;
+  ball[0] = {110, 170, 2, 4, 0, 0, 0, 0};
+  ball[1] = {130, 170, -2, 4, 0, 0, 0, 0};
+  handle_balls();
+  EXPECT_EQ(ball[0].stuckx, 10);
+  EXPECT_EQ(ball[1].stuckx, 30);
+  padx = 120;
+  handle_balls();
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(ball[i].stuck, 1) << i;
+    EXPECT_EQ(ball[i].x, 130 + 20 * i) << i; // rides with the pad, its own distance kept
+    EXPECT_EQ(ball[i].y, 170) << i;
+  }
 }
 
 TEST_F(balls, the_pads_reach_and_the_loss_line) {
@@ -276,13 +332,20 @@
       {60, 171, 4, false, false},  // its bottom row would reach 177
       {60, 172, 4, false, true},   // its bottom row would reach 178: lost
   };
-  for (const auto &c : cases) {
-    dead = 0;
-    ball[0] = {
-        static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 2, static_cast<int16_t>(c.yi), 0, 0, 0, 0};
-    handle_balls();
-    EXPECT_EQ(ball[0].yi < 0, c.bounced) << c.x << ", " << c.y;
-    EXPECT_EQ(dead, c.lost ? 1 : 0) << c.x << ", " << c.y;
+  for (int slot : tested_slots) {
+    for (const auto &c : cases) {
+      dead = 0;
+      put_in_slot(slot, {static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 2,
+                         static_cast<int16_t>(c.yi), 0, 0, 0, 0});
+      handle_balls();
+      EXPECT_EQ(ball[slot].yi < 0, c.bounced) << c.x << ", " << c.y << ", slot " << slot;
+      // Only the loss of the last ball in play ends the life.
+      EXPECT_EQ(dead, c.lost && slot == 0 ? 1 : 0) << c.x << ", " << c.y << ", slot " << slot;
+      if (slot > 0) {
+        EXPECT_EQ(numballs, c.lost ? slot : slot + 1) << c.x << ", " << c.y << ", slot " << slot;
+      }
+      expect_others_flew_on(slot);
+    }
   }
 }
 
